The conversion tables in this test check each row only with a separate destination. The platform header also allows the destination to be the source itself, and today that case is left to a later test outside the tables. A conversion that goes wrong only in place, for one particular source type or target, could therefore go unnoticed.

Please have every table row converted in place as well. The outcome should match the conversion into a separate destination: the same HRESULT and, on success, the same type and value. After a refused conversion, the variant should still hold its source value. Existing checks stay as they are.

Each table loop makes a fresh destination, converts `r.src` into it and checks the outcome. The source and destination are always two different variants. The file comment says so itself: it lists "source and destination being one variant" among the things a table cannot show and leaves it to later tests. The declaration of `VariantChangeType` in `platform/OleAuto.h` allows the destination to equal the source, so this is a promised use and not an accident.

In-place conversion has its own way of failing. The function must finish reading the source before it clears or overwrites the destination, and here both are the same storage. A mistake of that kind can sit in a single branch, for instance the one that parses text or the one that unpacks a `DECIMAL`. A few hand-picked conversions probably cannot reach all those branches, whereas the tables already hold a wide set of sources and targets.

The claim that a table cannot show this is too strong. A row and its loop already have everything the in-place case needs: a source, a target type and an expected result. No new expected values are necessary either, because the right in-place outcome is whatever the same conversion gives with a separate destination. The rows can stay untouched and each loop can ask one more question about them.

I considered an inner loop over a separate mode and an in-place mode in each table. That would reindent the loop bodies, and the failure branch would have to split, because a separate destination keeps its starting 777 while an in-place one keeps its source. A helper called once per row is smaller and leaves the current checks alone. I call it `ExpectSameInPlace`. It takes the row's label, the source, the target type, the HRESULT of the separate conversion and the variant which that conversion filled.

The helper must not convert `r.src` itself, since the rows are const and the source is still needed for comparison. It copies the source into its own `Var`, checks that the copy equals the source, and converts the copy onto itself. The check on the copy matters because a faulty copy would otherwise look like a faulty conversion. The expected value then depends on the HRESULT: the converted variant on success, the original source on failure.

That needs a comparison of two variants of any type in the tables, which I call `SameValue`. It compares the tags first, because the value is a union, and then only the member the tag names. A BSTR has to be compared by its text, since the copy owns a different string at a different address. Comparing the whole `VARIANT` with `memcmp` would be wrong for that reason, and also because bytes outside the active member need not match. A `DECIMAL` is compared by `Lo64`, `Hi32`, `scale` and `sign`.

Floating values need some care. A NaN source whose conversion is refused must count as unchanged, but `==` says NaN differs from itself. So `SameValue` compares the bytes of `fltVal` and `dblVal` instead. Exact comparison is reasonable here, without a tolerance, because both results should come from the same arithmetic on the same input. The integer types go through `IntegerOf`. Its answer for a type it does not know is -999999, and that number must not count as a match, or two variants of an unhandled type would pass unchecked.

Take a source text "2147483648" with target `VT_I4`, which is one above the largest LONG. The conversion is refused with `DISP_E_OVERFLOW`, and at present the loop looks only at the destination that started as `I4(777)`. With the helper, a copy of the text is also converted onto itself, must return the same code, and must still be a `VT_BSTR` reading "2147483648". An implementation that cleared the destination before parsing would leave `VT_EMPTY` there and fail. For a source text "2.5" with the same target, the separate conversion gives 2, and the in-place copy must then be a `VT_I4` holding 2 as well.

The call has to come before the failure branches in the floating and decimal loops, since a `continue` there would skip refused rows, which are the ones where losing the source is easiest. The decimal loop does not keep its HRESULT today, so it needs a local `hr`. I pass the actual `hr` and not the row's expected one, so the helper tests agreement between the two ways of calling, while the existing `EXPECT_EQ` keeps judging the code itself. In the text loop the result has already been asserted as `S_OK`, so the call can follow the text comparison.

The file comment must change too, because its sentence about what a table cannot show becomes false. It should say that every row is also converted in place, and leave to the later tests the in-place conversions that follow one another on one variant. The failure messages carry the row's label with "in place" or "copy" after it, so a reader can tell at once which of the two calls went wrong. I expect all rows to pass as the library stands, given what the header promises, but that still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * HRESULT as well as the destination's type and value. The makers build each source as a
  * self-clearing VARIANT, a row pairs it with a target and an outcome, and a loop converts it and
  * reads the result through Narrow, IntegerOf or a switch on the target type. Since a VARIANT is a
- * union, its tag is compared before the value is trusted. Later tests take what a table cannot
- * show: source and destination being one variant, by-reference values, object reference counts, a
+ * union, its tag is compared before the value is trusted. Every row is also converted in place,
+ * with one variant as source and destination, and has to end the same way. Later tests take what a
+ * table does not show: successive conversions of one variant, by-reference values, object reference counts, a
  * failed string allocation, and round trips through text.
  */
 #include <gtest/gtest.h>
@@ -185,6 +186,49 @@
       // No row expects this number, so a result of a non-integer type fails the value check too.
       return -999999;
   }
+}
+
+// Whether two variants have the same tag and the same value under it. Only the member named by the
+// tag is compared, since the other bytes of the union need not match.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+      // By text: a copy owns a string of its own at another address.
+      return Narrow(a.bstrVal) == Narrow(b.bstrVal);
+    case VT_R4:
+      return std::memcmp(&a.fltVal, &b.fltVal, sizeof(a.fltVal)) == 0;
+    case VT_R8:
+    case VT_DATE:
+      // By bytes, so that a NaN left alone counts as unchanged.
+      return std::memcmp(&a.dblVal, &b.dblVal, sizeof(a.dblVal)) == 0;
+    case VT_BOOL:
+      return a.boolVal == b.boolVal;
+    case VT_ERROR:
+      return a.scode == b.scode;
+    case VT_CY:
+      return a.cyVal.int64 == b.cyVal.int64;
+    case VT_DECIMAL:
+      return a.decVal.Lo64 == b.decVal.Lo64 && a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.scale == b.decVal.scale &&
+             a.decVal.sign == b.decVal.sign;
+    default:
+      // IntegerOf gives -999999 for a type it does not know, which must not pass as a match.
+      return IntegerOf(a) != -999999 && IntegerOf(a) == IntegerOf(b);
+  }
+}
+
+// Converts a copy of src in place and compares the outcome with that of the same conversion into a
+// separate destination, which returned hr and, on success, filled `converted`. After a failure the
+// variant must still hold the source's value.
+void ExpectSameInPlace(const char* what, const Var& src, VARTYPE vt, HRESULT hr, const Var& converted) {
+  Var v = src;
+  ASSERT_TRUE(SameValue(src.v, v.v)) << what << ", copy";
+  EXPECT_EQ(hr, VariantChangeType(&v.v, &v.v, 0, vt)) << what << ", in place";
+  const VARIANT& expected = SUCCEEDED(hr) ? converted.v : src.v;
+  EXPECT_TRUE(SameValue(expected, v.v)) << what << ", in place";
 }
 
 struct TextRow {
@@ -235,6 +279,7 @@
     // Narrow reads bstrVal out of the union, so a wrong tag has to stop the test before that read.
     ASSERT_EQ(VT_BSTR, dst.v.vt) << r.what;
     EXPECT_EQ(r.text, Narrow(dst.v.bstrVal)) << r.what;
+    ExpectSameInPlace(r.what, r.src, VT_BSTR, S_OK, dst);
   }
   Var alpha;
   const Var t = Bool(true);
@@ -309,6 +354,7 @@
     Var dst = I4(777);
     const HRESULT hr = VariantChangeType(&dst.v, &r.src.v, 0, r.vt);
     EXPECT_EQ(r.hr, hr) << r.what;
+    ExpectSameInPlace(r.what, r.src, r.vt, hr, dst);
     if (SUCCEEDED(r.hr)) {
       EXPECT_EQ(r.vt, dst.v.vt) << r.what;
       EXPECT_EQ(r.value, IntegerOf(dst.v)) << r.what;
@@ -365,6 +411,7 @@
     Var dst = I4(777);
     const HRESULT hr = VariantChangeType(&dst.v, &r.src.v, 0, r.vt);
     EXPECT_EQ(r.hr, hr) << r.what;
+    ExpectSameInPlace(r.what, r.src, r.vt, hr, dst);
     if (FAILED(r.hr)) {
       EXPECT_EQ(VT_I4, dst.v.vt) << r.what;
       continue;
@@ -417,7 +464,9 @@
   };
   for (const Row& r : rows) {
     Var dec;
-    EXPECT_EQ(r.hr, VariantChangeType(&dec.v, &r.src.v, 0, VT_DECIMAL)) << r.what;
+    const HRESULT hr = VariantChangeType(&dec.v, &r.src.v, 0, VT_DECIMAL);
+    EXPECT_EQ(r.hr, hr) << r.what;
+    ExpectSameInPlace(r.what, r.src, VT_DECIMAL, hr, dec);
     if (FAILED(r.hr)) continue;
     ASSERT_EQ(VT_DECIMAL, dec.v.vt) << r.what;
     Var text;
